The two chain benchmarks describe the same 60-node chain separately. The engine side writes the unit offset along Z itself, and the Eigen side repeats it while spreading each node over four parallel vectors of rotations and positions. A reader has to match indices across those vectors to see that the loop is an ordinary parent-times-local composition, and changing the offset on one side would silently make the comparison unfair. Make both benchmarks take each node's local transform from one description, and let the Eigen side treat a node's transform as one value. The measured work should stay equivalent.

The chain comparison is only meaningful if both sides compose the same transforms. At present Step supplies only the rotation of node i. The offset is written twice: ChainRefresh passes {0.0f, 0.0f, 1.0f} to SetLocalPosition, and ChainRefreshEigen fills localPos with Eigen::Vector3f(0, 0, 1). Nothing ties these two together, so a change to one would still compile and still print a ratio, but for two different chains.

The Eigen side is also harder to read than what it computes. localRot, worldRot, localPos and worldPos are four vectors that share an index, and one node's transform is whatever sits at position i in two of them. The inner loop therefore spells out the composition in two statements with four different subscripted names. The root needs two assignments of its own for the same reason. A slip such as rotating by worldRot[i] instead of worldRot[i - 1] would be easy to make and easy to miss.

I let one function return the whole local transform of node i as the engine's own Transform, with mRot and mTrans filled in. Both benchmarks read from it, so the offset exists once. For the peer I add a small EigenTransform with a rotation and a position, whose operator* is the composition. The timed loop then says that a node's world transform is its parent's world transform times its own local one, which is the operation being measured.

I considered Eigen's own Transform class, such as an isometry, since it already has a product. It stores a matrix, though, so the peer would compose matrices instead of quaternions, and the comparison would measure something else. I also considered std::partial_sum with a multiplication, which would fit the shape of the loop, but a reader would have to know exactly how it orders its operands. A plain loop over world[i - 1] * local[i] is clearer. Keeping the four vectors and sharing only the offset would leave the index matching in place.

The arithmetic is unchanged, and node 1 shows it. For i = 0 the angle a is 0.01, so the rotation is about (0, 0.01, 0, 0.99995), which turns by 0.02 radians about Y. In the first iteration x becomes 0.001, so the root sits at (0.001, 0, 0). The present lines compute worldPos[1] as that position plus the root rotation applied to (0, 0, 1), roughly (0.0210, 0, 0.9998). The new operator* evaluates pos + rot * local.pos with the same operands and gives the same value. The rotation of node 1 is the root rotation times the local one in both forms, which is a turn of 0.06 radians about Y.

On the engine side the setup loop holds the new node in a local Ptr, attaches it to chain.back() and then appends it. The check for an empty chain is true exactly when i is 0, so the root still gets no parent, and every later node is still attached to its predecessor with keepWorld false. The local Ptr drops its count at the end of each pass, which leaves the vector as the holder. The order of the nodes in chain is the same as before, and the timed loop is untouched.

What does change is the peer's memory layout: a node's rotation and position now sit next to each other instead of in separate vectors. That is closer to the engine, where each Node keeps a Transform of its own. operator* returns its result by value, and I expect an optimised build to inline it, but the compiler decides that. The peer time should therefore be compared before and after, with repetitions, before anyone reads meaning into a shifted ratio. The vector element needs the alignment of Eigen::Quaternionf, which the existing vectors of that type already rely on.

A useful check would run both compositions for the same x and compare the last node's x coordinate within a small tolerance, since the engine and Eigen may round differently. It should also confirm that the second node's offset is rotated by the root's rotation, because that is where a wrong operand order would first show. The benchmark functions keep their names, so their registrations should need no change.

@@ -32,18 +32,24 @@
     }
 }
 
-Quaternion Step(int i) {
+// The local transform of the chain's node i, the same for both sides.
+Transform LinkTransform(int i) {
     float a = 0.01f * float(i + 1);
-    return {0.0f, std::sin(a), 0.0f, std::cos(a)};
+    Transform link;
+    link.mRot = Quaternion(0.0f, std::sin(a), 0.0f, std::cos(a));
+    link.mTrans = Vector3(0.0f, 0.0f, 1.0f);
+    return link;
 }
 
 void ChainRefresh(benchmark::State& state) {
     std::vector<Ptr<Node>> chain;
     for (int i = 0; i < kChain; ++i) {
-        chain.push_back(Node::Create());
-        chain.back()->SetLocalPosition({0.0f, 0.0f, 1.0f});
-        chain.back()->SetLocalRotation(Step(i));
-        if (i > 0) chain.back()->AttachTo(chain[i - 1].Get(), false);
+        const Transform link = LinkTransform(i);
+        Ptr<Node> node = Node::Create();
+        node->SetLocalPosition(link.mTrans);
+        node->SetLocalRotation(link.mRot);
+        if (!chain.empty()) node->AttachTo(chain.back().Get(), false);
+        chain.push_back(node);
     }
     float x = 0.0f;
     for (auto _ : state) {
@@ -54,25 +60,32 @@
         chain[i]->Detach(false);
 }
 
-// The peer: local transforms in arrays, every world transform recomputed from
+// One node's transform on the peer's side; parentWorld * local is its world one.
+struct EigenTransform {
+    Eigen::Quaternionf rot;
+    Eigen::Vector3f pos;
+
+    EigenTransform operator*(const EigenTransform& local) const {
+        return {rot * local.rot, pos + rot * local.pos};
+    }
+};
+
+// The peer: local transforms in an array, every world transform recomputed from
 // the root, as the cache must after a root move.
 void ChainRefreshEigen(benchmark::State& state) {
-    std::vector<Eigen::Quaternionf> localRot(kChain), worldRot(kChain);
-    std::vector<Eigen::Vector3f> localPos(kChain, Eigen::Vector3f(0, 0, 1)), worldPos(kChain);
+    std::vector<EigenTransform> local, world(kChain);
     for (int i = 0; i < kChain; ++i) {
-        Quaternion q = Step(i);
-        localRot[i] = Eigen::Quaternionf(q.w, q.x, q.y, q.z);
+        const Transform link = LinkTransform(i);
+        local.push_back({Eigen::Quaternionf(link.mRot.w, link.mRot.x, link.mRot.y, link.mRot.z),
+                         Eigen::Vector3f(link.mTrans.x, link.mTrans.y, link.mTrans.z)});
     }
     float x = 0.0f;
     for (auto _ : state) {
-        localPos[0] = Eigen::Vector3f(x += 1e-3f, 0.0f, 0.0f);
-        worldRot[0] = localRot[0];
-        worldPos[0] = localPos[0];
-        for (int i = 1; i < kChain; ++i) {
-            worldRot[i] = worldRot[i - 1] * localRot[i];
-            worldPos[i] = worldPos[i - 1] + worldRot[i - 1] * localPos[i];
-        }
-        benchmark::DoNotOptimize(worldPos[kChain - 1].x());
+        local.front().pos = Eigen::Vector3f(x += 1e-3f, 0.0f, 0.0f);
+        world.front() = local.front();
+        for (int i = 1; i < kChain; ++i)
+            world[i] = world[i - 1] * local[i];
+        benchmark::DoNotOptimize(world.back().pos.x());
     }
 }
 
